ProgressiveStrat should stretch a transition's window to the end of its automaton's own invariant even when the window has further ranges past that end. Today such unreachable ranges suppress the stretch, so firing times come from a shorter window than the strategy promises.

With `extendToOwnInvariant` set, `drawFiringTime` computes `ownEnd` and grows the last range of the window to it, but only when `window.hull.end <= ownEnd`. The hull spans every range, including ranges that start after `ownEnd`. One such range pushes `hull.end` beyond `ownEnd`, so the condition fails and nothing is stretched. The later `cutAt(window, invariantsEnd)` then drops that range, but by then the chance to stretch is gone. A range in which the transition cannot fire therefore decides how the reachable part is sampled.

Take the ranges [2, 4] and [20, 30], with both `ownEnd` and `invariantsEnd` equal to 10. At present 30 <= 10 is false, the cut leaves [2, 4], and the time is drawn from a length of 2. A window holding only [2, 4] becomes [2, 10] with length 8 under the same invariant. If I cut at `ownEnd` first, both windows become [2, 10] with length 8. If another automaton lowers `invariantsEnd` to 6, the final cut gives [2, 6] in both cases.

Merely relaxing the comparison would be wrong, because `ranges.back()` would still be the range [20, 30], and setting its end to 10 would turn it inside out. Searching for the last range that starts in time would work, but the length and hull would then need separate corrections. `cutAt` already drops outside ranges and recomputes both, so cutting before growing the last survivor is simpler. The cut can leave no range at all, so growing has to stop there; the existing empty check after the second cut then returns `std::nullopt`.

A single range [2, 20] still ends up as [2, 10], and a range without end stays so when the invariant has no end either. A range that ended before now would no longer be stretched into the present, but the network's windows start from now, so this should not arise. A test should pin down the two-range case by checking that times between 4 and 10 can be drawn. Such times lie past the transition's own enabling, so a step that draws one probably only lets time pass, as already happens with other stretched windows.

@@ -38,6 +38,20 @@
     window.hull = ranges.empty() ? TimeRange(1.0, 0.0) : TimeRange(ranges.front().start, ranges.back().end);
 }
 
+// Cuts the window to [0, end] and lets the last range that is left grow to end. The cut comes first
+// because a range past end must not pass for the last one: with end 10, the ranges [2, 4] and
+// [20, 30] become [2, 10]. An empty window stays empty.
+void stretchTo(TimeInterval& window, double end) {
+    cutAt(window, end);
+    if (window.ranges.empty()) {
+        return;
+    }
+    // Length, last range and hull must change together.
+    window.totalLength += end - window.hull.end;
+    window.ranges.back().end = end;
+    window.hull.end = end;
+}
+
 }  // namespace
 
 ProgressiveStrat::ProgressiveStrat() : earliestPerAutomaton(1), extendToOwnInvariant(1) {}
@@ -52,15 +66,8 @@
         return std::nullopt;
     }
     if (extendToOwnInvariant != 0) {
-        // The last range grows to the end of the automaton's own invariant.
-        const double ownEnd = holdsUntil(pair.first->invariantsRemainValidFor());
-        // A window [2, 4] with ownEnd 10 becomes [2, 10], its length growing from 2 to 8. Length,
-        // last range and hull must change together.
-        if (window.hull.end <= ownEnd) {
-            window.totalLength += ownEnd - window.hull.end;
-            window.ranges.back().end = ownEnd;
-            window.hull.end = ownEnd;
-        }
+        // The last range within the automaton's own invariant grows to the end of that invariant.
+        stretchTo(window, holdsUntil(pair.first->invariantsRemainValidFor()));
     }
     // The invariants of the other automata, and the stretch of this one's
     // own that begins now, bound every window.
